The sub-set window sometimes lays its charts out at the wrong moment or in the wrong size. When a second file is opened and the window comes back in another size, the previous contour is first redrawn against the newly loaded set, and only then does the real build run. When the window's contents have no area, as in a minimised window, the charts shrink to one pixel, so the copied picture is useless. A rebuild should draw only the new set, in the latest usable size, and charts should keep their last size while the client area is empty.

Three places decide the size the sub-set charts are laid out in: Init_Charts, Resize_Chart3d and the Resize case of the event filter. Each has its own idea of when a size counts. Init_Charts takes contentsRect and holds each side to at least 1, Resize_Chart3d does the same with the client's size, and the filter compares the raw client size with the stored one, but only when built_ is set.

The first fault is in the order of work inside Init_Charts. It calls Show_Chart_Window and then client_->resize, and both can send the client a Resize event. On a second file built_ is still true from the previous build, so the filter sees a size that differs from the stored one and calls Resize_Chart3d at once.

At that moment app_.Core already describes the new set, while charts_.Contour still holds the cells of the old one. mvx::Resize_Chart3d is documented as a redraw that does not recompute the data, so it draws the old contour and runs the profile and series hooks against the new core state. A few lines later mvx::Init_Charts does all of it again. At best this is wasted work, and at worst the hooks run on a mixture of two sets.

The second fault is the minimum of 1. Show_Chart_Window can bring a window back minimised, and a minimised QMdiSubWindow is reduced to its title bar, so its contents probably have no height. Init_Charts then stores a height of 1 and builds the charts in that. Picture composes its image from charts_.Layout, and the main window uses that image for the clipboard, so the user would copy a strip one pixel high.

Here is an example with numbers. The charts are laid out in 900 by 400, and the window's contents become 200 by 0 when a new file is loaded. The present lines store 200 by 1 and build in that size. With the change the empty size is not stored, the build runs in 900 by 400, and the copied picture has a usable size. When the window is restored to 900 by 400, the size equals the stored one and no further redraw is needed.

A second example covers the stale redraw. The stored size is 900 by 400, and a new file brings the window back with a client of 1200 by 700. Today the Resize event calls Resize_Chart3d with the old contour, and then the full build follows. With the change the event only records 1200 by 700, and the build that follows is the only drawing.

I put the size rule into one file-local function, Store_Chart_Size. It refuses an empty QSize, stores any other size and returns whether the stored size changed. Since an empty size never gets in and SubSetCharts starts at 1200 by 800, the stored sides stay at 1 or more without a separate std::max. A first build in a minimised window therefore uses 1200 by 800, which still gives a proper picture.

For the stale redraw, the simplest means is the flag that is already there. Init_Charts sets built_ to false after the FileValid check and before anything that can send a resize. Resize_Chart3d already returns early when built_ is false, and the very first build already runs with built_ false, so the profile and series hooks have to cope with that state today. I set it after the check so that a call without a valid file still leaves the existing charts and built_ alone.

An alternative is to store the new size before showing the window, so that the filter's comparison finds no difference. That does not work, because the final size is only known after Show_Chart_Window has restored the normal, minimised or maximised state. A separate flag for a running build would need a new member in the class declaration, and built_ already says what is needed.

The filter also has to change. With its present built_ test, a resize that arrives while built_ is false is not recorded at all. I drop that test and let Store_Chart_Size decide. When the size has changed, Resize_Chart3d runs, and its own early return stops it from drawing when there is no finished build. This way a size that the client takes before the first file is also remembered, which matters if the window is then minimised and restored to that same size.

One case remains open once resizes during a build no longer draw. CoreState carries a Yield callback that processes pending events, so a resize may be handled while mvx::Init_Charts is running; whether that function really yields would still have to be checked. I remember the size the build starts from and compare it with the stored size afterwards. If they differ, Resize_Chart3d runs once on the finished charts. I call it after Place_Pictures and Repaint_All rather than in their place, because it can still return early if the file has become invalid.

When the contents are empty, Init_Charts also skips client_->resize. There is no reason to force the client to zero height, and Qt sizes it again when the window is restored. ScreenWidth, the window title and the placing of the pictures follow the same rules as before.

There is one consequence for Picture. It returns an empty image while built_ is false, and this now also applies while a rebuild is under way. I consider that correct, because surfaces in the middle of a rebuild are not a picture of any set. The comment in Picture has to say so, and the comments on the stored size in Resize_Chart3d and at the head of the file need the same care.

A test should count calls of the profile hook in Chart_Hooks. With built charts and the window hidden and given another size, a second Init_Charts should call the hook once and leave WindowWidth and WindowHeight equal to the client's size. Another test should minimise a built window, call Init_Charts and check that the stored size and the size of Picture stay as they were. A third should resize the visible client normally and check that the charts still follow it.

@@ -2,8 +2,10 @@
  * Builds the sub-set MDI window: four QtSurfaces, three of them shown through SurfacePicture
  * widgets on one client widget, plus a hidden line widget. The constructor fills the main window's
  * sub-set hooks and registers the window; Init_Charts does a full build and sets built_, after
- * which client resizes go through Resize_Chart3d. Both end by placing the pictures from
- * charts_.Layout and repainting them. One event filter on the client and the pictures routes keys,
+ * which client resizes redraw the charts through Resize_Chart3d. While built_ is false, as it is
+ * during a build, a resize is only stored. An empty client, as in a minimised window, never changes
+ * the stored size. Both functions end by placing the pictures from charts_.Layout and repainting
+ * them. One event filter on the client and the pictures routes keys,
  * mouse buttons and splitter drags to the handlers.
  */
 #include "app/SubSetWindow.h"
@@ -17,6 +19,21 @@
 #include <QScreen>
 
 namespace mvx {
+
+namespace {
+
+// Stores size as the area the charts are laid out in and tells whether that changed it. An empty size
+// is passed over: a minimised window has no client area, and charts laid out in one pixel would leave
+// nothing to copy. The stored sides are therefore always at least 1.
+bool Store_Chart_Size(SubSetCharts& charts, const QSize& size) {
+    if (size.isEmpty()) return false;
+    const bool changed = size.width() != charts.WindowWidth || size.height() != charts.WindowHeight;
+    charts.WindowWidth = size.width();
+    charts.WindowHeight = size.height();
+    return changed;
+}
+
+} // namespace
 
 SubSetWindow::SubSetWindow(AppContext& app, MainWindow& main) : app_(app), main_(main) {
     setObjectName("SubSetWindow");
@@ -87,30 +104,37 @@
     CoreState& core = app_.Core;
     // Without a valid file nothing is rebuilt and built_ keeps its old value.
     if (!core.Set.FileValid) return;
+    // Showing the window and sizing the client can both send the client a resize event. built_ is false
+    // until the build is done, so such an event only stores the size and does not draw the previous
+    // contour against the set that is loaded now.
+    built_ = false;
     // A window the user maximised or minimised comes back in that state.
     if (main_.Window_Wanted(ChildWindow::SubSet) && isHidden()) main_.Show_Chart_Window(ChildWindow::SubSet);
-    // The client is sized to the window's contents first, and each stored side is at least 1.
+    // The client is sized to the window's contents first. Without any contents the client is left
+    // alone, and the charts are built in the size stored last.
     const QSize client = contentsRect().size();
-    client_->resize(client);
-    charts_.WindowWidth = std::max(client.width(), 1);
-    charts_.WindowHeight = std::max(client.height(), 1);
+    if (!client.isEmpty()) client_->resize(client);
+    Store_Chart_Size(charts_, client);
     // ScreenWidth keeps its old value when there is no primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         charts_.ScreenWidth = std::max(screen->geometry().width(), 1);
     SubSetSurfaces surfaces = Surfaces();
+    // A resize event handled during the build can store another size than the one the build starts from.
+    const QSize startSize(charts_.WindowWidth, charts_.WindowHeight);
     mvx::Init_Charts(charts_, surfaces, core, app_.ColorTable, dataType, Hooks_For_Build());
     built_ = true;
     // The title follows the contour's caption after each build.
     setWindowTitle(QString::fromLatin1(charts_.Contour.Caption.c_str()));
     Place_Pictures();
     Repaint_All();
+    // Such a resize was only stored, so the finished charts are laid out again in the new size.
+    if (startSize != QSize(charts_.WindowWidth, charts_.WindowHeight)) Resize_Chart3d();
 }
 
 void SubSetWindow::Resize_Chart3d() {
-    // The stored size is updated before the early return, so the resize check in the event filter
-    // always compares with the latest client size.
-    charts_.WindowWidth = std::max(client_->width(), 1);
-    charts_.WindowHeight = std::max(client_->height(), 1);
+    // The size is stored before the early return, so a size the client takes before or during a build
+    // is known when the charts are laid out next. An empty client leaves the stored size as it is.
+    Store_Chart_Size(charts_, client_->size());
     if (!built_ || !app_.Core.Set.FileValid) return;
     SubSetSurfaces surfaces = Surfaces();
     mvx::Resize_Chart3d(charts_, surfaces, app_.Core, app_.ColorTable, Hooks_For_Build());
@@ -134,7 +158,8 @@
 }
 
 QImage SubSetWindow::Picture() {
-    // Before the first build there is nothing to compose, so the image is empty.
+    // Before the first build, and while a build is under way, there is no finished picture to compose,
+    // so the image is empty.
     if (!built_) return {};
     QtSurface composite;
     Compose_Sub_Set_Picture(charts_.Layout, Surfaces(), composite);
@@ -181,10 +206,9 @@
     switch (event->type()) {
     case QEvent::Resize:
         // Only a change from the stored size triggers a redraw, so a resize that lands on the
-        // stored size does nothing.
-        if (watched == client_ && built_ &&
-            (client_->width() != charts_.WindowWidth || client_->height() != charts_.WindowHeight))
-            Resize_Chart3d();
+        // stored size or leaves the client empty does nothing. Resize_Chart3d itself draws nothing
+        // while the charts are not built.
+        if (watched == client_ && Store_Chart_Size(charts_, client_->size())) Resize_Chart3d();
         break;
     case QEvent::KeyPress:
         // Keys on any watched widget go to the form handlers and are consumed.
